The expansion tests never check what happens when a sink refuses further rows. Callers that want only the first answer rely on the expansion ending right there, so pin down that it ends with the refused row, reports the sink as the cause, and does so with and without a stop test.

A sink's take may return false, which by the expansion_sink contract ends the expansion at once, and the report then carries sink_ended. The full_rows_sink records each row as one line of text, but its take always returns true, so a test that uses it can only see expansions that the sink lets continue. A regression in which the engine hands over one more row after a false, or mixes up sink_ended and stopped, would pass through it unnoticed.

I give full_rows_sink a settable row at which it answers false, plus a count of the rows it took. A separate sink for this would repeat the long line that formats a row, and first_suffix_sink keeps only one word, so it says little about the rows around the cut. With ends_after left at 0 the comparison ++taken != ends_after is always true, because the count starts at 1. The tests that already use the sink therefore see the same answers as before.

The new test expands walk/PA once in full and expects six rows. It then repeats the expansion with the cut at each row from 1 to 5. With ends_after at 2, the present sink would answer true to both rows and go on to the sixth, while the new one answers false to the second, so taken must be 2 and the text must be the first two lines of the full text. I leave out a cut at row 6, since nothing remains to be withheld there and the check would show little.

Each cut runs with an empty expansion_stop and with one that always returns false, because the expansion chooses its rules differently when a stop test is present. In both runs sink_ended must be true and stopped must be false. I do not check the report's own rows count, as taken already measures what reached the sink.

@@ -315,11 +315,13 @@
 // Every field of every row, and what the report says, as one text.
 struct full_rows_sink : expansion_sink {
   std::string rows;
+  int64_t taken = 0;
+  int64_t ends_after = 0;  // the row answered with false; 0: none
   bool take(const derived_row& r) override {
     rows += std::to_string(static_cast<int>(r.type)) + "|" + to_utf8(r.word) + "|" + to_utf8(r.base) + "|" +
             to_utf8(r.root) + "|" + to_utf8(r.flag) + "|" + std::to_string(r.position) + "|" +
             std::to_string(r.rule_number) + "|" + to_utf8(r.origin_flag) + "|" + to_utf8(r.continuation_flag) + "\n";
-    return true;
+    return ++taken != ends_after;
   }
 };
 
@@ -337,6 +339,25 @@
          std::to_string(i.nosuggest) + std::to_string(i.keepcase) + std::to_string(i.forbiddenword) +
          std::to_string(i.needaffix) + std::to_string(i.derived_needaffix) + std::to_string(i.circumfix) +
          std::to_string(i.circumfix_seen);
+}
+
+// A sink that answers false gets no row after that one, wherever in the
+// entry it falls, with a stop test and without.
+TEST(Expansion, TheSinkEndsIt) {
+  use_aff(PU_AB);
+  full_rows_sink whole;
+  expand_entry(test_cache, u"walk/PA", whole);
+  ASSERT_EQ(whole.taken, 6);
+  for (int64_t n = 1; n < whole.taken; ++n)
+    for (const expansion_stop& stop : {expansion_stop{}, expansion_stop{[] { return false; }}}) {
+      full_rows_sink sink;
+      sink.ends_after = n;
+      const expansion_report r = expand_entry(test_cache, u"walk/PA", sink, stop);
+      EXPECT_TRUE(r.sink_ended) << n;
+      EXPECT_FALSE(r.stopped) << n;
+      EXPECT_EQ(sink.taken, n);
+      EXPECT_TRUE(whole.rows.starts_with(sink.rows)) << sink.rows;
+    }
 }
 
 // Without a stop test the expansion tries only the rules whose strip or
